Loading a package by name finds only a file called exactly lib<name>.so. Where the libraries are installed with a version suffix and without the plain name, such as librepchart.so.1.0.0 alone, loading "repchart" says the package is not found, although the file lies in a searched directory.

Let a load by name, a required package included, fall back to such versioned files when no plain library can be opened. Within a directory the newest version should win, compared as numbers, passing over files whose descriptor format this loader cannot read. Loads that succeed today must keep picking the same file.

The search for a package by name builds a list of directories and, in each of them, tests a single file name, "lib" + Name + ".so". If none of the directories has it, Target becomes that same bare name and OpenLibrary hands it to the dynamic loader. If that fails as well, the load ends with the "not found" EPackageError. At no point does a name with a version suffix count.

That is an odd gap, because the file already knows about such names. The comment on PackageNameOfFile gives "librepchart.so.1.0.0" -> "repchart" as its example. So a caller who passes the full path to a versioned file has its package name worked out, while a caller who passes just "repchart" gets nothing. The plain lib<Name>.so is commonly a symbolic link that only a development installation carries, so a run-time installation can easily be without it.

The need is real for callers. The report tool passes names to LoadPackage, and the form tool loads "repchart" by name. Required packages are also given by name in a descriptor, and a requirer cannot put a full path there without tying itself to one installation. A fallback in the search therefore serves direct loads and requirements alike, since both arrive with a Name and a RequirerDir.

The first decision is where the fallback sits. The obvious place is inside the directory loop: test the plain name, then the versioned ones, then go to the next directory. That would change loads that work today. If the first directory holds librepchart.so.1 and the second holds librepchart.so, the present lines pick the second, and the loop variant would pick the first. The same would happen to a library that only the dynamic loader's own search finds.

So I look at versioned files only after OpenLibrary has failed on the bare name, which is exactly the point where the present lines throw "not found". Every load that gets past that point today takes the same route as before. The fallback can only turn a failure into a success, or into a more precise failure. This also covers a plain library that the dynamic loader finds but cannot open, because the present lines report that case as "not found" too.

The second decision is which file to take. Sorting the names as text puts librepchart.so.1.9.0 above librepchart.so.1.10.0, which is wrong. VersionOfFile therefore parses the suffix into a vector of numbers with std::from_chars, and the vectors compare element by element. A shorter version that is a prefix of a longer one sorts below it, so {1} comes after {1, 10, 0} in newest-first order. That suits the usual chain of links, where librepchart.so.1 points at the full name.

VersionOfFile is strict about what it accepts. The file name must start with "lib" + Name + ".so." and the remainder must be numbers separated by single dots. Names such as librepchart.so.1.debug, librepchart.so.bak or librepchart.so.1. give no version and are skipped. A number too large for std::uint32_t makes from_chars report an error, so that file is skipped as well instead of wrapping around to a small version.

Take a search path of /opt/app, which holds librepchart.so.1.9.0 and librepchart.so.1.10.0, and a call to LoadPackage("repchart"). Under the present lines the only candidate there is /opt/app/librepchart.so, which is not a regular file. Assuming the vcl library's folder and the system have no plain file either, the result is "Package 'repchart' not found (looked for librepchart.so in /opt/app, ..." followed by the other directory. Under the new lines the two files parse to {1, 9, 0} and {1, 10, 0}, the list starts with librepchart.so.1.10.0, and that file is opened.

The third decision concerns a newer file that this loader cannot use. Versioned names exist so that several generations can lie side by side, so /opt/app may hold librepchart.so.2.0.0 with descriptor format 2 next to librepchart.so.1.4.0 with format 1. Taking the newest blindly would fail although a usable file is next to it. OpenVersioned opens 2.0.0, HasOtherFormat finds its descriptor among the Rejected ones with a FormatVersion other than PackageFormatVersion, the handle is closed, and 1.4.0 is opened instead. The format cannot be read from the file name, so mapping the library is the simplest way to learn it.

I pass over a file for that reason alone. If a versioned file does not open, for example because of a missing symbol, OpenVersioned stops there and the dlopen error reaches the existing "Cannot load package ... from ..." message. Quietly taking an older file would hide a broken installation. If no file has a readable format, the newest one is opened once more, so that the check following a successful open, which probably goes through RejectionOf, explains that file rather than an arbitrary one.

To avoid keeping the directory order in two places, I move the construction of the list into PackageDirectories, which both searches use. The order stays the same: the requirer's directory, the current search path, then the vcl library's own folder. The nearest directory wins among versioned files as well, and versions compete only within one directory. LocatePackage keeps its signature and still fills Searched for the message.

Reading a directory needs care, because a search path may name one that does not exist or cannot be read. The plain search tolerates this by passing an error_code to is_regular_file, and the directory_iterator does the same with its constructor and increment, so such a directory contributes no files and raises nothing. is_regular_file on the entry follows links, so a dangling librepchart.so.1 is left out too.

In LoadPackageFrom, Target can no longer be const, because after the fallback it has to name the file that was really tried. File is set as well, so the later comparison with the mapped package's file works on a real path. The text of the "not found" error stays as it is, and it now appears only when no versioned file turned up either. Loading by path does not enter this branch, since File is already set there: a path keeps meaning exactly the file it names.

Tests should pin down four things, probably with copies of the existing small test packages under versioned names in a temporary directory. A lone versioned file loads by name, and also as a requirement from the requirer's directory. With 1.9.0 and 1.10.0 side by side, GetPackageFileName returns the 1.10.0 file. A plain file in a later directory still beats a versioned file in an earlier one. A newer file with a foreign format version gives way to an older readable one, and when it is alone the error speaks about its format.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -101,6 +102,27 @@
   return !A.empty() && !B.empty() && fs::equivalent(A, B, Ec);
 }
 
+using TFileVersion = std::vector<std::uint32_t>;
+
+// "librepchart.so.1.10.0" for the package "repchart" -> {1, 10, 0}; nothing for
+// a file that is not that package's library followed by a numeric version.
+std::optional<TFileVersion> VersionOfFile(const std::string& FileName, const std::string& Name) {
+  const std::string Prefix = "lib" + Name + ".so.";
+  if (FileName.rfind(Prefix, 0) != 0) return std::nullopt;
+  TFileVersion Version;
+  const char* At = FileName.data() + Prefix.size();
+  const char* const End = FileName.data() + FileName.size();
+  while (true) {
+    std::uint32_t Number = 0;
+    auto [Next, Ec] = std::from_chars(At, End, Number);
+    if (Ec != std::errc()) return std::nullopt;
+    Version.push_back(Number);
+    if (Next == End) return Version;
+    if (*Next != '.') return std::nullopt;
+    At = Next + 1;
+  }
+}
+
 // "librepchart.so.1.0.0" -> "repchart"
 std::string PackageNameOfFile(const fs::path& File) {
   std::string Base = File.filename().string();
@@ -129,9 +151,8 @@
   return L.SearchPath ? *L.SearchPath : EnvironmentSearchPath();
 }
 
-// Where to look for lib<Name>.so, in order; found files first.
-std::optional<fs::path> LocatePackage(const std::string& Name, const fs::path& RequirerDir,
-                                      std::string& Searched) {
+// The directories a package is looked for in, in order.
+std::vector<fs::path> PackageDirectories(const fs::path& RequirerDir) {
   std::vector<fs::path> Dirs;
   if (!RequirerDir.empty()) Dirs.push_back(RequirerDir);
   for (auto& D : CurrentSearchPath()) Dirs.push_back(D);
@@ -139,8 +160,15 @@
   // holds the others.
   fs::path Own = FileOfAddress(reinterpret_cast<const void*>(&LoadPackage)).parent_path();
   if (!Own.empty()) Dirs.push_back(Own);
+  return Dirs;
+}
+
+// The first plain lib<Name>.so in the package directories. Searched receives
+// the directories looked in, for the error message.
+std::optional<fs::path> LocatePackage(const std::string& Name, const fs::path& RequirerDir,
+                                      std::string& Searched) {
   const std::string FileName = "lib" + Name + ".so";
-  for (auto& D : Dirs) {
+  for (auto& D : PackageDirectories(RequirerDir)) {
     if (!Searched.empty()) Searched += ", ";
     Searched += D.string();
     std::error_code Ec;
@@ -148,6 +176,25 @@
     if (fs::is_regular_file(Candidate, Ec)) return Candidate;
   }
   return std::nullopt;
+}
+
+// The versioned files of a package (lib<Name>.so.1.0.0), for installations
+// without the plain lib<Name>.so: directory by directory, in each the newest
+// version first. A directory that cannot be read holds none.
+std::vector<fs::path> LocateVersionedPackage(const std::string& Name, const fs::path& RequirerDir) {
+  std::vector<fs::path> Files;
+  for (auto& D : PackageDirectories(RequirerDir)) {
+    std::vector<std::pair<TFileVersion, fs::path>> Found;
+    std::error_code DirEc;
+    for (fs::directory_iterator It(D, DirEc), End; !DirEc && It != End; It.increment(DirEc)) {
+      std::error_code Ec;
+      auto Version = VersionOfFile(It->path().filename().string(), Name);
+      if (Version && It->is_regular_file(Ec)) Found.emplace_back(std::move(*Version), It->path());
+    }
+    std::sort(Found.begin(), Found.end(), std::greater<>());
+    for (auto& F : Found) Files.push_back(std::move(F.second));
+  }
+  return Files;
 }
 
 // Drops what a package registered: its classes, and through the hooks the
@@ -252,6 +299,13 @@
     throw EPackageError("Package " + Quoted(Name) + " was unloaded, but " + Failure);
 }
 
+// Whether the mapped library File was refused for its descriptor's format.
+bool HasOtherFormat(const fs::path& File) {
+  for (const TPackageDescriptor* D : Loader().Rejected)
+    if (D->FormatVersion != PackageFormatVersion && SameFile(FileOfAddress(D), File)) return true;
+  return false;
+}
+
 // Explains why a library that was mapped is not a package we can use.
 std::string RejectionOf(const fs::path& File, const std::string& Name) {
   for (const TPackageDescriptor* D : Loader().Rejected) {
@@ -312,6 +366,24 @@
   return Handle;
 }
 
+// Opens the first of a package's versioned files (at least one) whose
+// descriptor format this loader reads, and sets File to it. A file that cannot
+// be opened ends the search: an older one must not hide a broken installation.
+// When every format is foreign, the first file is opened, so that the caller's
+// error is about the newest version.
+void* OpenVersioned(const std::vector<fs::path>& Files, fs::path& File, std::string& Error) {
+  for (auto& F : Files) {
+    void* Handle = OpenLibrary(F.string(), Error);
+    if (!Handle || !HasOtherFormat(F)) {
+      File = F;
+      return Handle;
+    }
+    dlclose(Handle);
+  }
+  File = Files.front();
+  return OpenLibrary(File.string(), Error);
+}
+
 // The file a dlopen handle mapped.
 fs::path FileOfHandle(void* Handle) {
   link_map* Map = nullptr;
@@ -353,14 +425,20 @@
     File = *Found;
   }
 
-  // Without a file of our own search, the dynamic loader's search is the last.
-  const std::string Target = File.empty() ? "lib" + Name + ".so" : File.string();
+  // Without a file of our own search, the dynamic loader searches for the plain
+  // name. Versioned files come last, so that they never displace a plain one.
+  std::string Target = File.empty() ? "lib" + Name + ".so" : File.string();
   std::string Error;
   void* Handle = OpenLibrary(Target, Error);
-  if (!Handle && File.empty())
-    throw EPackageError("Package " + Quoted(Name) + " not found (looked for " + Target + " in " +
-                        (Searched.empty() ? std::string("no directory") : Searched) +
-                        " and the system's library path)");
+  if (!Handle && File.empty()) {
+    const std::vector<fs::path> Versioned = LocateVersionedPackage(Name, RequirerDir);
+    if (Versioned.empty())
+      throw EPackageError("Package " + Quoted(Name) + " not found (looked for " + Target + " in " +
+                          (Searched.empty() ? std::string("no directory") : Searched) +
+                          " and the system's library path)");
+    Handle = OpenVersioned(Versioned, File, Error);
+    Target = File.string();
+  }
   if (!Handle)
     throw EPackageError("Cannot load package " + Quoted(Name) + " from " + Quoted(Target) + ": " +
                         Error);
